The codec registration enters a bare file name for any codec whose path merely begins with the system folder's text, such as one in a subfolder or in a sibling folder with a longer name. Such codecs should be entered by their whole path, because the system probably cannot find them by bare name.

RegisterCodecJob chooses between two forms of entry. The entry starts as the whole path and is cut to IDL_FilePart when _strnicmp finds the text of system_folder at the start of the path. That comparison stops after system_folder.size() characters, so it looks neither at the character that follows nor at any further folders. The comment above it gives the reason for the short form: the system finds a driver in its own folder by the bare name. A matching prefix does not prove that the file is in that folder.

Take the system folder C:\Windows\System32. For C:\Windows\System32\codecs\other.dll the present condition is true and the entry becomes other.dll, although the file is one level further down. C:\Windows\System32old\other.dll also gives other.dll. The entry is written as the data of kCodecDriverName and again as the value name under kDriversDescKey, so both keys agree on a name that probably does not lead to the file. With the new condition both paths are entered whole, while C:\Windows\System32\korval-codec.dll still gives korval-codec.dll.

Requiring a separator right after the prefix would be a smaller change, but it only settles the System32old case and still shortens the path in the codecs subfolder. I therefore compare the whole folder part. IDL_FilePart shows where the name starts, the separators in front of it are dropped, and what remains must have the same length as the folder and match it without regard to case. Dropping every separator there keeps a doubled one, as in System32\\other.dll, on the bare name as today. An empty system folder still never matches.

A path that goes through System32\..\ is now entered whole too, which is right because the file is not in the system folder. The folder text is expected without a closing separator, as in the class comment's example. A test should pin down the direct file, a differently cased folder, the subfolder and the longer sibling name, and should check both keys each time.

@@ -242,6 +242,17 @@
   return false;
 }
 
+// Whether the path names a file directly in the folder, which is given without a closing separator.
+// With C:\Windows\System32, neither System32\codecs\x.dll nor System32old\x.dll does, though both
+// begin with the folder's text.
+bool LiesDirectlyIn(const std::string& folder, const std::string& path) {
+  size_t length = static_cast<size_t>(IDL_FilePart(path.c_str()) - path.c_str());
+  // The part before the name still ends in its separator, which may be doubled.
+  while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) --length;
+  return !folder.empty() && length == folder.size() &&
+         _strnicmp(path.c_str(), folder.c_str(), length) == 0;
+}
+
 // Enters the codec in two keys that must agree: the data of the Drivers32 value is also the value
 // name in drivers.desc. With the system folder C:\Windows\System32, the file korval-codec.dll in
 // it is entered as "korval-codec.dll" in both; a codec elsewhere is entered by its whole path.
@@ -260,8 +271,8 @@
     // The system finds a driver in its own folder by the bare name.
     std::string entry = path;
     const std::string system_folder = SystemFolder().c_str();
-    if (!system_folder.empty() && _strnicmp(path.c_str(), system_folder.c_str(), system_folder.size()) == 0)
-      entry = IDL_FilePart(path.c_str());
+    // A codec in a folder below it keeps its whole path.
+    if (LiesDirectlyIn(system_folder, path)) entry = IDL_FilePart(path.c_str());
     // The description is written only if the driver entry was, and either failure fails the job.
     return WriteMachineString(kDriversKey, kCodecDriverName, entry.c_str()) &&
            WriteMachineString(kDriversDescKey, entry.c_str(), kCodecDescription);
